The version-name test runs Windows 10, older NT, 9x and failed-detection records through one long table, and a wrong name is reported with a bare row index. That means counting rows to find the record. Please give each of these groups its own test, keep every expected name, and have a mismatch in the Windows 10, NT and 9x groups describe the record that produced it. `ReleaseName` and `IsWorkstation` are also public but have no direct checks. Please cover them, including build 17763, whose release label depends on the product type.

`ExactNames` does a lot of work in one body. It defines a local `Case` struct, carries a four-line comment covering 10 builds, 2008 R2, NT 4.0 and 9x sub-releases, and then feeds all of those records plus a default `WindowsVersion` through one loop. The loop compares `NameWindowsVersion(c.v)` with `c.name` and appends `"case "` and the row's offset in the array. The checks are good, but the structure makes a failure harder to read than it needs to be.

The offset is the weak part. Take the second row, `Nt(10, 0, 17763, kServer)`, which expects "Windows Server 2019 RTM Build 17763". If that name came out wrong today, gtest would print both strings and then "case 1". The number means nothing until someone counts rows from zero, and it changes meaning whenever a row is inserted above. With the new helper the same failure ends with "version 10.0 build 17763 product type 3 service pack '' 0", which is enough to rebuild the record by hand.

The strings alone are not always a substitute for that description. The first two rows share version 10.0 and build 17763, and only the product type separates them. The NT 4.0 rows near the 3.51 row likewise share build 1381 and differ in the pack text. So the message has to include the product type and the service-pack fields, not just major, minor and build. `productType` is a `uint8_t`, which a stream would print as a character, so I cast it to `int`. The pack text goes through `c_str()`, because gtest's message stream accepts a `const wchar_t*`.

One alternative is to keep the single table and only improve the message. That fixes the counting, but a regression in the 9x names would still show up as a failure of a test that also covers Server 2019, and the comment would still describe rows far below it. Splitting by family lets the test name say which area broke, and each part of the comment can sit directly above the rows it explains. I think both halves are worth doing together, because they touch the same loop.

To split without repeating the loop, I move the struct to namespace scope as `NameCase` and put the loop in `ExpectNames`, which takes a `std::initializer_list<NameCase>`. That lets the existing rows stay exactly as they are written, inside a braced argument instead of an array initialiser. It needs `<initializer_list>`, so I include it explicitly. A template over the array type would avoid the include, but each test would then need a named array and a separate call for no gain.

The boundaries follow the order the rows already have. The Windows 10 and matching server rows end at build 19041, the one marked as a release the table does not know. The remaining NT rows start at 6.3 and end at 3.51, and the 9x rows follow. I keep NT 4.0 in the same test as the later NT versions, since the comment can cover both the 2008 R2 fallback and the shortened NT 4.0 packs in a few lines, and a fourth table would add little.

The default record does not belong to any family. It stands for failed detection and must give an empty name, so I give it a test of its own. There is only one record, so a direct `EXPECT_EQ` is clearer than a one-row list, and the expectation is the same as the one in the table now.

The other gap is in what gets called. The loop exercises only `NameWindowsVersion`, while the header also declares `ReleaseName` and `IsWorkstation`. The full name probably depends on both, but that is an inference from the results. A caller who asks for the label alone relies on a contract that the name rows do not state: the label has no product name or build number around it, and it is empty when the build is not a known release.

Build 17763 is the most useful input for `ReleaseName`. As a workstation its full name contains "Version 1809", and with `kServer` it contains "RTM", so the direct checks should expect exactly those two labels. A version that ignored the product type would fail one of them. I add 16299 on the server side for "Version 1709", 10240 for the first workstation release, and 19041 for the empty label. Each expected value agrees with a name row that exists already, so none of them introduces a new claim about the release table.

For `IsWorkstation` I use the same 17763 pair, true with the default product and false with `kServer`. The header documents product type 1 as the workstation and says the field is meaningful from major 5 on. For that reason I do not assert anything about NT 4.0 or 9x records, where a zero product type could reasonably be treated either way. Pinning that here would turn an unspecified answer into a requirement.

Nothing outside the test changes, and the version-threshold test that follows is left alone. The main thing to check is that no row gets lost in the split, because a dropped row would not make anything fail. Every row with a `WindowsVersion` built by `Nt` or `Win9x` stays in its place, and the default record moves to its own assertion. The opening comment also gets a sentence about the two functions that are now covered.

@@ -2,11 +2,13 @@
  * Tests NameWindowsVersion, IsAtLeast and NormalizeWindowsVersion on hand-built WindowsVersion
  * records. Nt and Win9x fill the fields these functions read. Names are built from major, minor,
  * product type, service-pack text or number, and build. An all-default record stands for failed
- * detection.
+ * detection. ReleaseName and IsWorkstation are tested on the same kind of record.
  */
 #include "core/windows_version.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tovak {
 namespace {
@@ -36,22 +38,38 @@
 
 constexpr uint8_t kServer = 3;
 
-TEST(WindowsVersion, ExactNames) {
-  struct Case {
-    WindowsVersion v;
-    const wchar_t* name;
-  };
-  // A known 10 build adds its release label, such as RTM or Version 1809; an unknown build adds
-  // none, and the server product type switches to the server release. 2008 R2 falls back to 'SP1'
-  // from the number when the pack text is empty. NT 4.0 shortens 'Service Pack 6a' to SP6a, calls
-  // pack 7 unknown and an empty pack RTM. 9x sub-releases come from the pack text.
-  const Case cases[] = {
+struct NameCase {
+  WindowsVersion v;
+  const wchar_t* name;
+};
+
+// Checks full names; a failure describes the record, since rows can share a version and build.
+void ExpectNames(std::initializer_list<NameCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameWindowsVersion(c.v), c.name)
+        << "version " << c.v.major << '.' << c.v.minor << " build " << c.v.build
+        << " product type " << static_cast<int>(c.v.productType) << " service pack '"
+        << c.v.servicePack.c_str() << "' " << c.v.servicePackMajor;
+  }
+}
+
+// A known 10 build adds its release label, such as RTM or Version 1809; an unknown build adds
+// none, and the server product type switches to the server release.
+TEST(WindowsVersion, Windows10Names) {
+  ExpectNames({
       {Nt(10, 0, 17763), L"Windows 10 Version 1809 Build 17763"},
       {Nt(10, 0, 17763, kServer), L"Windows Server 2019 RTM Build 17763"},
       {Nt(10, 0, 14393, kServer), L"Windows Server 2016 RTM Build 14393"},
       {Nt(10, 0, 16299, kServer), L"Windows Server 2016 Version 1709 Build 16299"},
       {Nt(10, 0, 10240), L"Windows 10 RTM Build 10240"},
       {Nt(10, 0, 19041), L"Windows 10 Build 19041"},  // a release the table does not know
+  });
+}
+
+// 2008 R2 falls back to 'SP1' from the number when the pack text is empty. NT 4.0 shortens
+// 'Service Pack 6a' to SP6a, calls pack 7 unknown and an empty pack RTM.
+TEST(WindowsVersion, OlderNtNames) {
+  ExpectNames({
       {Nt(6, 3, 9600), L"Windows 8.1 Build 9600"},
       {Nt(6, 3, 9600, kServer), L"Windows Server 2012 R2 Build 9600"},
       {Nt(6, 2, 9200), L"Windows 8 Build 9200"},
@@ -66,14 +84,37 @@
       {Nt(4, 0, 1381, 0, L"Service Pack 7"), L"Windows NT 4.0 Unknown SP Level Build 1381"},
       {Nt(4, 0, 1381, 0, L""), L"Windows NT 4.0 RTM Build 1381"},
       {Nt(3, 51, 1057, 0), L"Windows NT 3.51 Build 1057"},
+  });
+}
+
+// 9x sub-releases come from the pack text.
+TEST(WindowsVersion, Win9xNames) {
+  ExpectNames({
       {Win9x(0, 950, L""), L"Windows 95 A Build 950"},
       {Win9x(0, 1111, L" B"), L"Windows 95 B Build 1111"},
       {Win9x(0, 1212, L" C"), L"Windows 95 C Build 1212"},
       {Win9x(10, 1998, L""), L"Windows 98 Build 1998"},
       {Win9x(10, 2222, L" A "), L"Windows 98 SE Build 2222"},
-      {WindowsVersion(), L""},  // detection failed
-  };
-  for (const auto& c : cases) EXPECT_EQ(NameWindowsVersion(c.v), c.name) << "case " << (&c - cases);
+  });
+}
+
+TEST(WindowsVersion, FailedDetectionHasNoName) {
+  EXPECT_EQ(NameWindowsVersion(WindowsVersion()), L"");
+}
+
+// The label alone, without product or build. Build 17763 is Version 1809 on a workstation but the
+// RTM release of Server 2019.
+TEST(WindowsVersion, ReleaseLabels) {
+  EXPECT_EQ(ReleaseName(Nt(10, 0, 17763)), L"Version 1809");
+  EXPECT_EQ(ReleaseName(Nt(10, 0, 17763, kServer)), L"RTM");
+  EXPECT_EQ(ReleaseName(Nt(10, 0, 16299, kServer)), L"Version 1709");
+  EXPECT_EQ(ReleaseName(Nt(10, 0, 10240)), L"RTM");
+  EXPECT_EQ(ReleaseName(Nt(10, 0, 19041)), L"");  // not a known release
+}
+
+TEST(WindowsVersion, WorkstationByProductType) {
+  EXPECT_TRUE(IsWorkstation(Nt(10, 0, 17763)));
+  EXPECT_FALSE(IsWorkstation(Nt(10, 0, 17763, kServer)));
 }
 
 TEST(WindowsVersion, VersionThresholds) {
